scanInBatches pops batches, walks their rows and recycles them in the same body that starts and joins the scanning threads, so its sequence of steps is hard to follow. Separate the counting side's batch handling from the thread management, with unchanged results and row order.

In scanInBatches, the code that starts the scanner threads is followed directly by a nested loop that pops a batch from the queue, builds a BatchRow over it, moves that row through every index, calls sink, and recycles the batch. Only after that does the function join the scanners and look at ok. The scanning side already ends in a single pipe.finish(), but the counting side spells out its pop and recycle handling inline. A reader who wants to check that the threads are joined correctly has to read past row iteration that has nothing to do with them.

I move that loop into a free function, drainQueue, in the anonymous namespace, taking the queue and the sink. I considered making it a member of BatchQueue, but then the queue would need to know about BatchRow and RowSink, whereas the loop needs only pop and recycle from it. I also leave the join in scanInBatches, because that function owns the scanners vector. The call to drainQueue has to stay before the join: a scanner can probably block while handing over a batch, so joining first could hang.

The loop body keeps its order. If the first pop returns a batch of 3 rows and the second returns nullptr, sink is called for r equal to 0, 1 and 2, the batch is recycled, and the scanners are joined; this is the same under the present lines and the new ones. If the first pop already returns nullptr, sink is not called at all and the join follows at once, again in both. The batch is still recycled only after its last row has reached sink, so the row view passed to sink never refers to a batch that has been given back.

The signature of scanInBatches does not change, so the call in report_run.cc compiles as before, and sink still runs on the calling thread. A useful test would use a fake source that yields a few rows and check that sink receives each row once and in order, plus a source with no rows for which sink is not called.

@@ -89,6 +89,19 @@
   std::unique_ptr<RowBatch> current_;
 };
 
+/// Gives the rows of each full batch to `sink` on the calling thread until
+/// every scan has ended; a batch goes back to `queue` after its last row.
+void drainQueue(BatchQueue& queue, const RowSink& sink) {
+  while (std::unique_ptr<RowBatch> batch = queue.pop()) {
+    BatchRow row(*batch);
+    for (std::size_t r = 0; r < batch->rows(); ++r) {
+      row.at(r);
+      sink(row);
+    }
+    queue.recycle(std::move(batch));
+  }
+}
+
 }  // namespace
 
 bool scanInBatches(const std::vector<TableSource*>& sources, const std::string& table,
@@ -113,14 +126,7 @@
       pipe.finish();
     });
   }
-  while (std::unique_ptr<RowBatch> batch = queue.pop()) {
-    BatchRow row(*batch);
-    for (std::size_t r = 0; r < batch->rows(); ++r) {
-      row.at(r);
-      sink(row);
-    }
-    queue.recycle(std::move(batch));
-  }
+  drainQueue(queue, sink);
   for (std::thread& scanner : scanners) scanner.join();
   for (std::size_t k = 0; k < parts; ++k) {
     if (!ok[k]) {
